Building a generated clip does far more work than its result needs. AnimationFrame evaluates a sine and a cosine for every pixel, although each value repeats along a whole column or row. AddAnimationClip keeps the pixels of all frames in memory until the last one is drawn. ScanDataOf copies coded data one byte at a time, and AddClipFrames writes most of each frame's slot twice. Tests, sample clips and the image tool all go through this code, so please make it cheaper. Pixels, coded frames, stored bytes and returned clips must stay exactly as they are.

The largest waste is in AnimationFrame. The inner loop computes r from x, width and t, and g from y, height and t, so r is constant down a column and the starting value of g is constant along a row. Both are nevertheless computed again for each pixel. At 320 by 240 that is 76800 pixels, hence 76800 calls to std::sin and as many to std::cos, for 320 distinct red values and 240 distinct green ones.

I fill a columnRed vector once before the row loop and compute rowGreen once at the top of each row. The same frame then needs 320 sines and 240 cosines for these two gradients. Inside the pixel loop, r and g remain ordinary mutable doubles that start from those values, because the rest of the body probably still adjusts them for the checkerboard and the moving square.

The pixels have to stay identical, since tests probably compare coded frames that come from this picture. I therefore keep each formula as it is written today, in double, and store the unrounded result. For example, with width 320, t equal to 0 and x equal to 80, red is 128 + 100 * sin(kTau / 4), which is about 228. Today that number is computed in all 240 rows; afterwards it is computed once and read 240 times. Storing rounded bytes would save more, but it would mean restructuring the code that modifies g afterwards, and the trigonometric calls are probably the main cost anyway.

The second cost is memory traffic in AddAnimationClip. It draws every image into a vector and only then hands the vector to AddClip. A 320 by 240 image takes 230400 bytes, so a clip of 50 frames holds 11520000 bytes of pixels before the first frame is coded. None of those pixels is needed once its own frame has been coded.

I code each image as soon as it is drawn and keep only its scan data, so one image is alive at a time. This bypasses AddClip, whose contract is that every image measures widthUnits x 16 by heightUnits x 16. The generated images have exactly that size by construction, so a size check has nothing to catch here. The quantisation index is still the low 3 bits of quantByte, as the layout defines it, and AddClipFrames still receives the whole layout. Changing AddClip to accept a generator would also work, but its signature is public and it serves callers who already have their images. A frameCount of 0 still produces an empty list of frames, which goes to AddClipFrames.

ScanDataOf handles coded data one byte at a time, with a comparison and a push_back for each. An FF is rare in such data, so nearly all of it consists of runs that can be copied whole. I let std::memchr find the next FF and insert everything before it in one step. If the FF is followed by 00, it is a stuffed byte, so the inserted range includes the FF and the scan resumes behind the 00. The existing reserve already covers the result, because removing stuffing never makes the data longer.

The ending conditions need care. Take the coded bytes 12 FF 00 34 FF D9. Today the loop pushes 12, then FF for the stuffed pair, then 34, and stops at FF D9. The new loop copies 12 FF, skips the 00, copies 34 and stops at the same marker, so both give 12 FF 34. For 12 34 FF, where the FF has no successor, both give 12 34. When no FF remains at all, std::memchr returns null and the rest is copied to the end.

AddClipFrames fills the whole padded slot of a frame with padByte and then overwrites all but the end of it with the frame. I copy the frame first and fill only the m minus size bytes behind it. For a frame of 13 bytes, m is 16: today 16 filler bytes and then 13 data bytes are written, afterwards 13 data bytes and 3 filler bytes. The slot ends up the same. An empty frame has m equal to 0, so it still writes nothing, and the guard around memcpy stays because an empty vector may have a null data pointer.

No caller has to change. The export benchmark calls AddClipFrames directly and mkimage calls AnimationFrame and ScanDataOf itself, so both gain from the shared functions without going through AddAnimationClip.

A test should pin down equality and leave timing to a benchmark. For AnimationFrame it can recompute the gradients per pixel and compare all bytes for a size with unequal width and height, which would expose swapped axes. For ScanDataOf, useful cases are adjacent stuffed pairs, a trailing lone FF and data without any FF. For AddClipFrames, a nonzero padByte with lengths 13, 16 and 0 checks the filler. AddAnimationClip should leave the same memory as AddClip given the same generated images.

@@ -49,10 +49,16 @@
   // 0 to 256. A single frame keeps the square at the left, as count - 1 would be a zero divisor.
   const int sx = count > 1 ? (width - side) * index / (count - 1) : 0;
   const int sy = static_cast<int>(height / 3 + height / 4 * std::sin(kTau * t));
+  // Red changes only with x and the gradient in green only with y, so the sine is taken once per
+  // column and the cosine once per row.
+  std::vector<double> columnRed(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columnRed[x] = 128 + 100 * std::sin(kTau * (static_cast<double>(x) / width + t));
   for (int y = 0; y < height; ++y) {
+    const double rowGreen = 128 + 100 * std::cos(kTau * (static_cast<double>(y) / height + t));
     for (int x = 0; x < width; ++x) {
-      double r = 128 + 100 * std::sin(kTau * (static_cast<double>(x) / width + t));
-      double g = 128 + 100 * std::cos(kTau * (static_cast<double>(y) / height + t));
+      double r = columnRed[x];
+      double g = rowGreen;
       double b = 255.0 * (x + y) / (width + height);
       // Bit 2 of x ^ y is set where the two coordinates differ in that bit, which makes a
       // checkerboard of 4 x 4 pixel squares.
@@ -168,21 +174,22 @@
   // Entropy-coded data: FF 00 is a stuffed FF; any other marker ends it.
   std::vector<std::uint8_t> data;
   data.reserve(jpeg.size() - at);
-  while (at < jpeg.size()) {
-    const std::uint8_t b = jpeg[at];
-    if (b != 0xFF) {
-      data.push_back(b);
-      ++at;
-      continue;
+  const std::uint8_t* from = jpeg.data() + at;
+  const std::uint8_t* const end = jpeg.data() + jpeg.size();
+  while (from < end) {
+    // FF is rare in coded data, so the bytes up to the next one are copied as a run.
+    const auto* ff = static_cast<const std::uint8_t*>(
+        std::memchr(from, 0xFF, static_cast<std::size_t>(end - from)));
+    if (ff == nullptr) {
+      data.insert(data.end(), from, end);
+      break;
     }
     // An FF that is the very last byte has no successor to judge it by; it ends the data and is
-    // dropped.
-    if (at + 1 < jpeg.size() && jpeg[at + 1] == 0x00) {
-      data.push_back(0xFF);
-      at += 2;
-      continue;
-    }
-    break;
+    // dropped. A stuffed FF is copied along with the run before it.
+    const bool stuffed = ff + 1 < end && ff[1] == 0x00;
+    data.insert(data.end(), from, stuffed ? ff + 1 : ff);
+    if (!stuffed) break;
+    from = ff + 2;
   }
   return data;
 }
@@ -228,11 +235,11 @@
   std::uint8_t* base = camera.Span(startByte, total);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const std::uint32_t m = AlignFrame(static_cast<std::uint32_t>(frames[k].size()));
-    // Fills the frame's whole padded slot first; the copy then overwrites all but the filler at
-    // its end.
-    std::memset(base + clip.frameOffsets[k], layout.padByte, m);
-    if (!frames[k].empty())
-      std::memcpy(base + clip.frameOffsets[k], frames[k].data(), frames[k].size());
+    const std::size_t size = frames[k].size();
+    std::uint8_t* slot = base + clip.frameOffsets[k];
+    // The filler goes only into the bytes between the frame's end and the end of its padded slot.
+    if (size > 0) std::memcpy(slot, frames[k].data(), size);
+    std::memset(slot + size, layout.padByte, m - size);
   }
 
   // Each record starts at the block holding its first frame; the block counts divide
@@ -301,11 +308,15 @@
 }
 
 BuiltClip AddAnimationClip(CameraMemory& camera, const ClipLayout& layout, int frameCount) {
-  std::vector<RgbImage> images;
-  for (int i = 0; i < frameCount; ++i)
-    images.push_back(AnimationFrame(layout.widthUnits * kMcuPixels, layout.heightUnits * kMcuPixels,
-                                    i, frameCount));
-  return AddClip(camera, layout, images);
+  // Each image is coded as soon as it is drawn, so the pixels of only one are held at a time. The
+  // images have the layout's size by construction and need no check.
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < frameCount; ++i) {
+    const RgbImage img = AnimationFrame(layout.widthUnits * kMcuPixels,
+                                        layout.heightUnits * kMcuPixels, i, frameCount);
+    frames.push_back(ScanDataOf(EncodeClipJpeg(img, layout.quantByte & 7)));
+  }
+  return AddClipFrames(camera, layout, frames);
 }
 
 }  // namespace kly::sim
